The vsync pacing test is named for the smoothed flip time taking in the wait for the vertical blank, but it only looks at when frames come on the screen. It never reads the estimate, so an estimate that stops following the wait shows up at best indirectly, through frame spacing. On the 50, 100 and 60 Hz screens, please check in every simulated frame that the estimate moves by its 1 % towards the time that frame's flip really waited, and that the frame reports that same time. The simulated display's own waits should be verified against known values too.

The test is called TheSmoothedFlipTimeTakesInTheWaitForTheVerticalBlank, but its loop calls RunFrame and throws away the FrameReport it returns. What it uses afterwards is display.blanksUs, the moments at which frames came on the screen. The estimate itself is public as flipTimeAverage in the exhibit's FrameCycleState, documented as the smoothed duration of the flip, and the test does not read it. The name therefore promises more than the checks deliver.

The gap matters because frame spacing can look right while the estimate is wrong. Take the 50 Hz screen with the clock at 100000 and the estimate at its initial 5.0. If the flip is issued at tick 100015, the next blank is at 100020 and the wait is 5 ms. One per cent of the difference between 5 and 5.0 is zero, so a working estimate and a frozen one are both 5.0 after that frame. The present loop accepts either without looking.

At 60 Hz the two cases separate at once. A flip issued at 100015 meets the blank at about 100016.67 ms, which the whole-millisecond clock shows as 100016, so the wait is 1 ms. The estimate should then go from 5.0 to 4.96. A frozen estimate would still be 5.0, which is 0.04 away, and a tolerance of 0.001 catches that in the first frame. The present loop says nothing about it; a comparison after each frame does.

To know what the estimate should move towards, I need the real wait from a source other than the code under test. VsyncDisplay is that source, because it decides when a flip returns and sets the clock accordingly. It keeps only the blank times in microseconds, though, and forgets the tick at which the flip was issued. I let FlipBuffers remember clock.nowMs on entry and store the difference on return in waitsMs. The timing computation itself stays as it is, so the frames land on the same blanks as before.

The alternative is to feed report.flipTimeMs back into the expected average. That is weaker: if the frame cycle measured the flip wrongly, the report and the average could agree with each other and still miss the wait. So I compare the report with the display's wait first and then use the display's wait for the expected average. I also compare step by step rather than once after the last frame, because a single final value would leave open which frame went wrong.

The expected step is beforeMs plus kFlipTimeShare times the distance to the wait. The 1 % comes from the existing comment on kSettlingFrames, and I turn it into a named constant so that the comment and the check cannot drift apart. The estimate is a float and the expectation a double, so the comparison needs some tolerance. At these magnitudes rounding is far below 0.001. The smoothing code should still be checked for a clamp on unusual flip times, but the 1 % rule as stated mentions none.

The checks for one frame go into RunFollowedFrame. It asserts that the frame was flipped and that exactly one wait was added before it reads waitsMs.back(), so a frame left early produces a clear failure instead of a read from an empty vector. A fatal assertion only leaves the helper, so the loop in the test checks HasFatalFailure and stops as well. The existing checks on the number of blanks, the refreshes per frame and the mean stay unchanged.

Since the expectations now rest on waitsMs, the display deserves a small test with known values. At 60 Hz, a flip issued at 100015 returns at 100016 after 1 ms. A second flip issued in that same tick must not return at the blank just used, so it goes on to 100033, a wait of 17 ms. With the clock set to 100050, which lies exactly on a blank, the flip returns in the same tick and the wait is 0. These three cases cover a partial wait, the rule that keeps the last blank within the tick, and the boundary itself.

I do not pin the exact tick at which a flip is issued, nor a settled value of the estimate. At 50 Hz a whole-millisecond estimate can be its own fixed point, as the 5.0 example shows, and where it settles otherwise probably depends on how the due tick is rounded. The rule for each frame holds regardless of that rounding. Nothing outside this test has to change, because flipTimeAverage and FrameReport are already public.

@@ -1,7 +1,8 @@
 // Frames presented with a wait for the vertical blank: the pacing rule's smoothed flip
 // time takes the wait in, so a 50 Hz screen shows every frame for one refresh and a
 // 100 Hz one for two, while a 60 Hz screen shows frames for one refresh or two at a
-// mean near 20 ms.
+// mean near 20 ms. The smoothed flip time itself is followed frame by frame, against
+// the waits the display really gave.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace velmora {
 namespace {
 
-constexpr int kSettlingFrames = 1500;  // the flip-time estimate moves by 1 % a frame
+// How much of the way to the latest flip time the estimate moves in a frame: 1 %.
+constexpr double kFlipTimeShare = 0.01;
+constexpr int kSettlingFrames = 1500;  // long enough for an estimate that moves by kFlipTimeShare
 constexpr int kMeasuredFrames = 1000;
 
 // A display whose flip returns at the screen's next vertical blank.
@@ -31,10 +34,12 @@
   TextDeviceContext* GetBackBufferDC() override { return &context; }
   void ReleaseBackBufferDC(TextDeviceContext*) override {}
   DisplayResult FlipBuffers() override {
+    const std::uint32_t issuedMs = clock.nowMs;
     // The clock's tick is whole ms; the last blank keeps the time within it.
     const double nowUs = std::max(clock.nowMs * 1000.0, blanksUs.empty() ? 0.0 : blanksUs.back() + 1.0);
     blanksUs.push_back(std::ceil(nowUs / periodUs) * periodUs);
     clock.nowMs = static_cast<std::uint32_t>(blanksUs.back() / 1000.0);
+    waitsMs.push_back(clock.nowMs - issuedMs);
     return DisplayResult::Ok;
   }
   DisplayResult RestoreSurfaces() override { return DisplayResult::Ok; }
@@ -44,8 +49,37 @@
   testing::FakeClock& clock;
   const double periodUs;
   std::vector<double> blanksUs;  // when each frame came on the screen
+  std::vector<std::uint32_t> waitsMs;  // ticks each flip waited for its blank
   testing::FakeTextContext context;
 };
+
+// One frame, after which the smoothed flip time must have moved by its share towards
+// the wait that the display gave this frame.
+void RunFollowedFrame(Exhibit& exhibit, const VsyncDisplay& display) {
+  const double beforeMs = exhibit.Cycle().flipTimeAverage;
+  const std::size_t flipsBefore = display.waitsMs.size();
+  const FrameReport report = RunFrame(exhibit, Pacing::Sleep);
+  ASSERT_TRUE(report.flipped);
+  ASSERT_EQ(display.waitsMs.size(), flipsBefore + 1);
+  const std::uint32_t waitMs = display.waitsMs.back();
+  EXPECT_EQ(report.flipTimeMs, waitMs);
+  EXPECT_NEAR(exhibit.Cycle().flipTimeAverage, beforeMs + kFlipTimeShare * (waitMs - beforeMs), 0.001);
+}
+
+TEST(VsyncPacing, TheDisplayKeepsHowLongEachFlipWaited) {
+  testing::FakeClock clock(100015);
+  VsyncDisplay display(clock, 60.0);
+  display.FlipBuffers();
+  EXPECT_EQ(clock.nowMs, 100016u);
+  // Issued in the tick of the blank just used: the flip waits for the next one.
+  display.FlipBuffers();
+  EXPECT_EQ(clock.nowMs, 100033u);
+  // Issued exactly at a blank: the flip returns at once.
+  clock.nowMs = 100050;
+  display.FlipBuffers();
+  EXPECT_EQ(clock.nowMs, 100050u);
+  EXPECT_EQ(display.waitsMs, (std::vector<std::uint32_t>{1, 17, 0}));
+}
 
 TEST(VsyncPacing, TheSmoothedFlipTimeTakesInTheWaitForTheVerticalBlank) {
   const struct {
@@ -60,7 +94,11 @@
     VsyncDisplay display(clock, screen.refreshHz);
     Exhibit exhibit(ExhibitOptions{}, clock, boxes, display);
     exhibit.ResetToDefaults();
-    for (int frame = 0; frame < kSettlingFrames + kMeasuredFrames; ++frame) RunFrame(exhibit, Pacing::Sleep);
+    for (int frame = 0; frame < kSettlingFrames + kMeasuredFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      RunFollowedFrame(exhibit, display);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(display.blanksUs.size(), static_cast<std::size_t>(kSettlingFrames + kMeasuredFrames));
     const std::vector<double> measured(display.blanksUs.end() - kMeasuredFrames, display.blanksUs.end());
     for (std::size_t i = 1; i < measured.size(); ++i) {
